DDS_DataTagQosPolicy_is_consistent stops at the first problem it meets, and its messages carry no numbers. Someone whose data tags exceed both the count limit and the string-length limit learns of the second problem only after fixing the first. A tag without a name or value is reported merely as "tag", with no hint of which one it is. One check should report each of these three kinds of problem that applies, giving the measured amount and the limit, or the position of the first incomplete tag and how many there are. Which policies pass must not change.

DDS_DataTagQosPolicy_is_consistent applies three rules to a tag list. The number of tags must not exceed maxCount, every tag must have both a name and a value, and the summed string lengths must not exceed maxStringLength. Each rule returns DDS_BOOLEAN_FALSE as soon as it fails, so the caller gets the right answer, but the log describes only the first failure.

The messages themselves are also thin. The two limit messages name the quantity and the resource limit, yet they give neither the measured amount nor the permitted one. The message for a null name or value passes only the word "tag", so in a list of twenty tags the reader has to search for the bad one.

A concrete list shows the cost. Take three tags: "ab" with "xyz", "a" with "b", and "c" with a null value. With maxCount 2 and maxStringLength 10, the present code logs that the number of data tags is inconsistent and returns. If the user then drops the second tag, the next attempt fails on the null value, with a message that says only "tag".

The cause is that measuring, judging and returning are interleaved. The string total is built in the same loop that rejects incomplete tags, so the length rule cannot be judged once an incomplete tag is met. I want to separate the two: one walk gathers what the rules need to know, and then each rule is judged on its own and clears a shared result instead of returning.

The walk fills a small record, TagListUsage, with the cumulative length, the number of incomplete tags, and the index and missing part of the first incomplete one. A complete tag still costs its two string lengths plus 2, so "ab" with "xyz" still counts 7. The sum stays in 64 bits for the reason it is there today: many long strings must not overflow a DDS_Long before the comparison.

The delicate point is what an incomplete tag contributes to the total. Calling strlen on a null pointer is undefined behaviour, and today the early return protects against it. Since the loop now carries on, the protection has to move to the measurement, where a missing string counts as 0. The total is then the least the list needs once the missing strings are supplied, because a real string can only add to it. If that minimum is already above the limit, reporting the excess is correct and not a side effect of the other fault.

For the three-tag example the new code logs three messages. The count is described as "(3, limit 2)". The incomplete tag is described as "tag at index 2 has no value (1 incomplete in total)". The lengths are 7, 4 and 3, which makes 14, so the last message carries "(14, limit 10)". The user can correct the whole list in one go.

I considered logging one message for every incomplete tag. A sequence that was lengthened and never filled in could then produce a message per element and bury the two limit messages. Naming the first such tag and the number of them keeps the output to at most one message per rule, and it still tells the reader where to look and how much is left to do. The index starts at 0, matching the index that DDS_TagSeq_get_reference takes.

The other option is to keep the early returns and only add numbers to the texts. That would be a smaller change, but it leaves the more annoying half of the problem, which is repeated attempts that each uncover one more fault. The count and the lengths are independent properties of the list, so nothing about the first makes the second unknowable.

One early return has to stay. If DDS_TagSeq_get_reference gives a null pointer, the tag cannot be measured at all, and any total computed past it would be a guess. In that case the function keeps logging DDS_LOG_GET_FAILURE_s and returns false at once. A count message may already have been logged by then, and that is fine because it depends only on the length.

The result must be identical for every list. Today false comes from a count above maxCount, a null reference, a null string, or a total above maxStringLength, and true comes from everything else. The new code yields false under exactly these conditions, and both comparisons remain strict, so a value equal to its limit still passes. The single tag "ab" with "xyz" is accepted at a length limit of 7 as before, and at 6 it is refused, now with "(7, limit 6)" in the message. The existing property test, which accepts a length limit of 9 and refuses 8, therefore keeps its outcome.

For the texts I keep the present wording at the start of each limit message and append the numbers in parentheses, so a log search for the old phrase still matches. The prefix and the resource-limit suffixes are passed on unchanged, which means the reader and writer variants still name the same limits. The numbers are formatted into a fixed buffer on the stack with snprintf, which needs the cstdio header. I prefer that to std::string here, because this is a C interface and an allocation failure should not throw out of it. The longest text is a fixed phrase plus two integers, which fits comfortably in 160 characters.

The helpers sit in an unnamed namespace ahead of the extern "C" block, and they only measure and format. The log calls themselves stay in the public function, because the QosLog_exception macro records __func__, and moving the calls into a helper would change the function name in the log. The extra cost is that a list that is over the count limit or has an incomplete tag is now walked in full, where today it is rejected before the loop or at that tag. That happens only on a failing path and is linear in the tags, so I accept it. Two comments also need updating: the one above the function, which describes only a count check followed by a sum, and the overview, which should say that a check reports each broken rule.

A test should pin down the return value for each rule broken alone, for all three broken together, and for both limits met exactly. It should also include a tag with a null name, one with a null value and one with both null, since those now pass through the length measurement. If the test can capture the log, it is worth checking that the three-tag example gives three messages in the order count, incomplete tag, length. An empty string deserves a case too: it is present, so it must not be counted as missing.

@@ -1,4 +1,5 @@
 // The data-tag policy: a writer's or reader's name-value tags.
+#include <cstdio>
 #include <cstring>
 
 #include "dds_c/dds_c_policy_property.h"
@@ -6,6 +7,57 @@
 #include "qos/policy_convention.h"
 
 using namespace qolv::qos;
+
+namespace {
+
+// Room for one formatted part of a log message. The phrases and numbers used below stay under it,
+// and snprintf cuts a longer text short instead of passing the end.
+constexpr size_t kReportTextSize = 160;
+
+// What the consistency check learns from one walk over the tags.
+struct TagListUsage {
+    // Summed in 64 bits, so that many long strings do not overflow a DDS_Long before the
+    // comparison with the limit.
+    int64_t stringLength = 0;
+    // The number of tags that lack a name, a value or both.
+    DDS_Long incompleteCount = 0;
+    // Position of the first such tag and what it lacks; meaningful only when the count is not 0.
+    DDS_Long firstIncomplete = 0;
+    const char *firstMissing = nullptr;
+};
+
+// Names what a tag lacks, or returns null for a complete tag. An empty string is not missing.
+const char *missingPart(const DDS_Tag &tag) {
+    if (tag.name == nullptr) {
+        return tag.value == nullptr ? "name or value" : "name";
+    }
+    return tag.value == nullptr ? "value" : nullptr;
+}
+
+// strlen has undefined behaviour on a null pointer, so a missing string is measured as 0 here.
+int64_t lengthOrZero(const char *text) { return text != nullptr ? static_cast<int64_t>(std::strlen(text)) : 0; }
+
+void countTag(TagListUsage *usage, const DDS_Tag &tag, DDS_Long index) {
+    const char *missing = missingPart(tag);
+    if (missing != nullptr) {
+        if (usage->incompleteCount == 0) {
+            usage->firstIncomplete = index;
+            usage->firstMissing = missing;
+        }
+        ++usage->incompleteCount;
+    }
+    // Each tag costs its two string lengths plus 2. A tag "ab" with value "xyz" counts 2 + 3 +
+    // 2 = 7, so it passes a limit of 7 and fails a limit of 6.
+    usage->stringLength += lengthOrZero(tag.name) + lengthOrZero(tag.value) + 2;
+}
+
+// Follows the name of a limited quantity with the measured amount and the limit.
+void describeExcess(char (&text)[kReportTextSize], const char *quantity, int64_t used, DDS_Long limit) {
+    std::snprintf(text, sizeof(text), "%s (%lld, limit %lld)", quantity, static_cast<long long>(used),
+                  static_cast<long long>(limit));
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -14,7 +66,8 @@
 // Each operation works on the single sequence in the record and hands the real work to the
 // sequence functions, adding null checks or log messages where the callers need them. A record has
 // to be initialized before other calls use it and finalized when its owner is done. Consistency is
-// checked only on request: adding a tag does not apply the count or length limits.
+// checked only on request: adding a tag does not apply the count or length limits. A check logs
+// one message for each rule that the tags break.
 void DDS_DataTags_initialize(DDS_DataTagQosPolicy *self) {
     if (self == nullptr) {
         QosLog_warn(DDS_LOG_BAD_PARAMETER_s, "self");
@@ -59,8 +112,9 @@
     return DDS_TagSeq_equals(&left->tags, &right->tags);
 }
 
-// Checks the tag count first, then sums the string lengths. Values equal to a limit pass. The
-// limits are named in the log by joining prefix and postfix.
+// Applies three rules: the tag count, a name and a value in every tag, and the summed string
+// lengths. A broken rule does not end the check, so one call reports all the rules that fail.
+// Values equal to a limit pass. The limits are named in the log by joining prefix and postfix.
 DDS_Boolean DDS_DataTagQosPolicy_is_consistent(const DDS_DataTagQosPolicy *self, DDS_Long entityKind, DDS_Long maxCount,
                                                DDS_Long maxStringLength) {
     // The kind affects only the wording of the messages. Every kind other than the reader is
@@ -69,37 +123,42 @@
                              ? "DDS_DomainParticipantQos.resource_limits.reader_"
                              : "DDS_DomainParticipantQos.resource_limits.writer_";
     const DDS_Long length = DDS_TagSeq_get_length(&self->tags);
+    DDS_Boolean consistent = DDS_BOOLEAN_TRUE;
+    char text[kReportTextSize];
     if (length > maxCount) {
-        QosLog_exception(DDS_LOG_INCONSISTENT_POLICIES_ONE_PREFIX_POSTFIX_sss,
-                         "number of data tags in the DataTag QoS policy", prefix, "data_tag_list_max_length");
-        return DDS_BOOLEAN_FALSE;
-    }
-    // Summed in 64 bits, so that many long strings do not overflow a DDS_Long before the
-    // comparison.
-    int64_t total = 0;
+        describeExcess(text, "number of data tags in the DataTag QoS policy", length, maxCount);
+        QosLog_exception(DDS_LOG_INCONSISTENT_POLICIES_ONE_PREFIX_POSTFIX_sss, text, prefix,
+                         "data_tag_list_max_length");
+        consistent = DDS_BOOLEAN_FALSE;
+    }
+    // A tag that cannot be read ends the check, since the rules below need the whole list.
+    TagListUsage usage;
     for (DDS_Long i = 0; i < length; ++i) {
         const DDS_Tag *tag = DDS_TagSeq_get_reference(&self->tags, i);
         if (tag == nullptr) {
             QosLog_exception(DDS_LOG_GET_FAILURE_s, "reference of TagSeq");
             return DDS_BOOLEAN_FALSE;
         }
-        // Must come before strlen, which has undefined behaviour on a null pointer. An empty
-        // string is accepted.
-        if (tag->name == nullptr || tag->value == nullptr) {
-            QosLog_exception(DDS_LOG_INCONSISTENT_POLICY_s, "tag");
-            return DDS_BOOLEAN_FALSE;
-        }
-        // Each tag costs its two string lengths plus 2. A tag "ab" with value "xyz" counts 2 + 3 +
-        // 2 = 7, so it passes a limit of 7 and fails a limit of 6.
-        total += static_cast<int64_t>(std::strlen(tag->name) + std::strlen(tag->value) + 2);
-    }
-    if (total > maxStringLength) {
-        QosLog_exception(DDS_LOG_INCONSISTENT_POLICIES_ONE_PREFIX_POSTFIX_sss,
-                         "cumulative string length of the data tags in the DataTag QoS policy", prefix,
+        countTag(&usage, *tag, i);
+    }
+    // Only the first incomplete tag is named, so a long unfilled list does not flood the log.
+    if (usage.incompleteCount > 0) {
+        std::snprintf(text, sizeof(text), "tag at index %lld has no %s (%lld incomplete in total)",
+                      static_cast<long long>(usage.firstIncomplete), usage.firstMissing,
+                      static_cast<long long>(usage.incompleteCount));
+        QosLog_exception(DDS_LOG_INCONSISTENT_POLICY_s, text);
+        consistent = DDS_BOOLEAN_FALSE;
+    }
+    // With incomplete tags the sum is the least that the list needs once they are filled in, so an
+    // excess found here is real in that case too.
+    if (usage.stringLength > maxStringLength) {
+        describeExcess(text, "cumulative string length of the data tags in the DataTag QoS policy",
+                       usage.stringLength, maxStringLength);
+        QosLog_exception(DDS_LOG_INCONSISTENT_POLICIES_ONE_PREFIX_POSTFIX_sss, text, prefix,
                          "data_tag_string_max_length");
-        return DDS_BOOLEAN_FALSE;
-    }
-    return DDS_BOOLEAN_TRUE;
+        consistent = DDS_BOOLEAN_FALSE;
+    }
+    return consistent;
 }
 
 DDS_ReturnCode_t DDS_DataTagQosPolicy_to_presentation_qos_policy(const DDS_DataTagQosPolicy *self,
